The value parsers for the agent's configuration serve the command line as well as the config file, but the tests call only the duration parser directly. Whole numbers, the history value and the setting of a single [agent] value should be checked directly too, including the refusal of an unknown key and of a period that is too short. The file tests should also cover a period above 60m, and the defaults test should check the default payload size and history days. Otherwise a wrong limit or default could reach a server unnoticed. The program's behaviour must not change.

The tests here approach the configuration from two sides. Most of them hand a whole text to parseAgentConfig and compare the result or the list of problems. The direct checks of the value parsers end with the loop over parseDuration, and the comment at the top of the file says the same: its list closes with the duration syntax. However, AgentConfigValues.h also declares parseWholeNumber, parseHistory and setAgentValue, and it says that these forms are read the same way from the file and from the command line.

That sharing is the reason to test them directly. A command-line option goes through setAgentValue without a section, a line number or a file name. A test that goes through parseAgentConfig sees a refusal only as a ConfigProblem, whose text() puts a prefix such as a.conf:2: before it. It therefore cannot show what setAgentValue itself returns, or whether unknownKey is set. The command line probably depends on both to word its own error.

Two smaller gaps serve the same purpose. The mistakes table has refused periods of 1, which lacks a unit, and of 50ms, which is too short, but it has no period that is too long. The message promises a range from 100ms to 60m, so an implementation that lost its upper bound would still satisfy those two cases. The defaults test checks the period, the timeout, the method, the history path and the metric names, but it says nothing about payloadBytes or historyDays, which AgentConfig sets to 32 and 30.

For the long period I take 61m. With a.conf as the file name, the expected problem is a.conf:2: "period" cannot be "61m": expected a duration from 100ms to 60m, such as 1s. This is the text that the 50ms case already expects, with only the quoted value changed, because the message describes the whole range and not the end that was missed. At present no case in the table notices if 61m is accepted. With the new case, an accepted 61m gives an empty problem list, and the comparison fails.

For parseWholeNumber I use a table like the one for durations and a fixed range of 1 to 10. The header says that the number lies within the given limits and writes them in square brackets, so 1 and 10 are taken, while 0 and 11 give nullopt. The refused texts also include an empty one, 5x, 1.5, -5 and a number of twenty digits. The last one matters because a parser that overflows silently could land inside the range. I leave out blanks around the number, because the header does not say whether the function or its caller trims them.

parseHistory returns an optional inside an optional, which is easy to misread. The outer level says whether the text was accepted, and the inner level holds the path, if there is one. For off, the outer optional has a value and the inner one is empty. For /srv/history.db, both have a value. For history.db, the outer one is empty, because the path is relative. Checking has_value at each level keeps these three outcomes apart, whereas a single comparison would make it harder to see which level is wrong.

For setAgentValue I set the period to 100ms and then to 60m, and I check config.period after each call. Both calls must return nothing, and together they pin the range as inclusive at both ends. I then set history to a path and after that to off, so that the test shows off clearing a path that was set before. On a fresh config, off would prove little, since historyPath is empty by default.

The refusals need the flag as well as the text. For colour, unknownKey is true and the message is unknown key "colour", without any section name. For a period of 99ms, unknownKey is false and the message is "period" cannot be "99ms": expected a duration from 100ms to 60m, such as 1s. I write that sentence out in the test instead of building it with badValueMessage, because an expectation built by the same helper would follow any mistake in its wording.

I considered adding more whole config texts to the mistakes table instead, since that needs no new tests. Such cases would still mix the value rules with section handling and line numbers, and they could not reach the unknownKey flag. I also do not check whether a refused value leaves the config untouched. That is probably so, but the header does not promise it, and a test should not turn a guess into a contract.

The new tests name std::optional themselves, and the file already depends on chrono durations, so I include both standard headers directly instead of relying on the agent headers to bring them in. The opening comment also has to name the wider set of value forms. Nothing in the program changes. The expectations follow the comments and limits in the headers, so a failure would mean that the implementation and its declared rules disagree.

@@ -3,13 +3,16 @@
  * a file name, and that name prefixes every problem. The tests compare the whole list of problem
  * texts through problemTexts, so an extra or a missing message fails a case. The cases cover a
  * file that sets every key, the defaults, each kind of mistake, duplicate targets, an unreadable
- * file and the duration syntax.
+ * file and the syntax of durations, whole numbers and the history value. The last test sets single
+ * [agent] values directly, as the command line does.
  */
 #include "agent/AgentConfigFile.h"
 #include "agent/AgentConfigValues.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,6 +81,8 @@
   EXPECT_EQ(reading.config.period, 1s);
   EXPECT_EQ(reading.config.timeout, 1s);
   EXPECT_EQ(reading.config.method.kind, ping::ProbeChoice::Kind::Auto);
+  EXPECT_EQ(reading.config.payloadBytes, 32);
+  EXPECT_EQ(reading.config.historyDays, 30);
   EXPECT_FALSE(reading.config.historyPath) << "no history unless asked for";
   EXPECT_EQ(reading.config.names, agent::MetricNames::Velmora);
 }
@@ -97,6 +102,8 @@
       {"[target]\nhost = h\nport = 80\n", {"a.conf:3: unknown key \"port\" in [target]"}},
       {"[agent]\nperiod = 1\n",
        {"a.conf:2: \"period\" cannot be \"1\": expected a duration from 100ms to 60m, such as 1s"}},
+      {"[agent]\nperiod = 61m\n",
+       {"a.conf:2: \"period\" cannot be \"61m\": expected a duration from 100ms to 60m, such as 1s"}},
       {"[agent]\nperiod = 50ms\n",
        {"a.conf:2: \"period\" cannot be \"50ms\": expected a duration from 100ms to 60m, such as 1s"}},
       {"[agent]\nlisten = localhost:9374\n",
@@ -153,4 +160,52 @@
   for (const Case& c : cases) EXPECT_EQ(agent::parseDuration(c.text), c.value) << c.text;
 }
 
+TEST(AgentConfigValues, WholeNumbers) {
+  struct Case {
+    const char* text;
+    std::optional<int> value;
+  };
+  // Read with the range 1 to 10, whose two ends are both accepted.
+  const std::vector<Case> cases = {
+      {"1", 1}, {"7", 7}, {"10", 10},
+      {"0", std::nullopt}, {"11", std::nullopt}, {"-5", std::nullopt}, {"", std::nullopt},
+      {"5x", std::nullopt}, {"1.5", std::nullopt}, {"99999999999999999999", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(agent::parseWholeNumber(c.text, 1, 10), c.value) << c.text;
+}
+
+TEST(AgentConfigValues, HistoryIsOffOrAnAbsolutePath) {
+  // The outer optional says whether the text was accepted, the inner one holds the path, if any.
+  const auto off = agent::parseHistory("off");
+  ASSERT_TRUE(off.has_value());
+  EXPECT_FALSE(off->has_value());
+  const auto path = agent::parseHistory("/srv/history.db");
+  ASSERT_TRUE(path.has_value());
+  EXPECT_EQ(*path, "/srv/history.db");
+  EXPECT_FALSE(agent::parseHistory("history.db").has_value()) << "a relative path";
+}
+
+TEST(AgentConfigValues, SetsOneAgentValueOrSaysWhyNot) {
+  agent::AgentConfig config;
+  // Both ends of the period's range are accepted.
+  EXPECT_FALSE(agent::setAgentValue(config, "period", "100ms").has_value());
+  EXPECT_EQ(config.period, 100ms);
+  EXPECT_FALSE(agent::setAgentValue(config, "period", "60m").has_value());
+  EXPECT_EQ(config.period, 60min);
+  // off clears a path that was set before.
+  EXPECT_FALSE(agent::setAgentValue(config, "history", "/srv/history.db").has_value());
+  EXPECT_EQ(config.historyPath, "/srv/history.db");
+  EXPECT_FALSE(agent::setAgentValue(config, "history", "off").has_value());
+  EXPECT_FALSE(config.historyPath.has_value());
+
+  const auto unknown = agent::setAgentValue(config, "colour", "red");
+  ASSERT_TRUE(unknown.has_value());
+  EXPECT_TRUE(unknown->unknownKey);
+  EXPECT_EQ(unknown->message, "unknown key \"colour\"");
+  const auto refused = agent::setAgentValue(config, "period", "99ms");
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_FALSE(refused->unknownKey);
+  EXPECT_EQ(refused->message, "\"period\" cannot be \"99ms\": expected a duration from 100ms to 60m, such as 1s");
+}
+
 }  // namespace
